The effectEnd handler test should prove that the idle switch reaches exactly the attached actors the handler leaves. Today the newly attached actor probably counts as idle from creation, and nothing checks a detached one, so a switch over the wrong list could pass unnoticed.

The test hangs old on the effect, and its effectEnd handler detaches old and attaches fresh. After the tick, it expects fresh to be in EIdleAction. However, nothing gives fresh another action beforehand. A StateActor starts with EIdleAction as its logical action, and its constructor probably enters the idle state too. In that case the check on fresh holds before the tick has run, and it says nothing about the switch. The opposite error is not covered either: old is released by the test and must not be used once the handler has detached it, so no check can tell whether a detached actor was still switched.

Both halves need a starting state that differs from the expected result. I put fresh into EMoveAction before the tick. For the other half I attach a second actor, which the handler detaches as well but which the test keeps referenced. SetCurActionState passes the action on to attached actors whose attach flag is set, so this actor enters EEffectAction together with the effect and should still be in it after the tick. Holding an extra reference on old would be shorter, but then old would no longer lose its last reference inside the handler, and that is a useful case under AddressSanitizer. So old stays as it is.

Suppose the switch walked a list taken before the event. If fresh is created idle, the present check compares 0 with 0 and passes. With the new setup, fresh would remain at 1, EMoveAction, and the kept actor would end at 0 instead of 10, EEffectAction, so both checks would fail. With the intended order, fresh goes from 1 to 0 and the kept actor stays at 10.

I also check both starting actions just before the tick, because otherwise a setup that silently failed could make the final checks meaningless again. The handler detaches both earlier actors, so the expected attached list is still fresh alone, and the check of the delete mark also stays.

@@ -168,21 +168,34 @@
     ActorRef fresh(RecordingActor::Create());
     old->SetAttach(true);
     fresh->SetAttach(true);
+    // fresh starts in another action, so only the switch can bring it to idle.
+    fresh->SetCurActionState(ActorAction::EMoveAction, 1.0f, false, false);
+    // The handler detaches this one too, but the test keeps a reference and can look at it later.
+    ActorRef detached(RecordingActor::Create());
+    detached->SetAttach(true);
     effect->AttachActor(old);
+    effect->AttachActor(detached.get());
     // The test releases old once it is attached, and does not use the pointer after the handler
     // has detached it.
     old->ReleaseActor();
     effect->onEvent = [&](RecordingActor& a, const std::string& name) {
         if (name != "effectEnd") return;
         a.DetachActor(old);
+        a.DetachActor(detached.get());
         a.AttachActor(fresh.get());
     };
     effect->SetCurActionState(ActorAction::EEffectAction, 1.0f, false, false);
     // This flag makes the next tick apply the effect's end rule, which raises "effectEnd".
     effect->SetAnimNotifyStop(true);
+    // Neither actor is idle before the tick: detached followed the effect into its action, and
+    // fresh is not attached yet.
+    EXPECT_EQ(detached->GetCurActionState(), ActorAction::EEffectAction);
+    EXPECT_EQ(fresh->GetCurActionState(), ActorAction::EMoveAction);
     Tick(*effect, 0.028f);
     EXPECT_TRUE(effect->IsDeleteMarked());
     EXPECT_EQ(fresh->GetCurActionState(), ActorAction::EIdleAction);
+    // A switch over the list from before the event would have made this one idle as well.
+    EXPECT_EQ(detached->GetCurActionState(), ActorAction::EEffectAction);
     EXPECT_EQ(effect->GetAttachedActors(), std::vector<StateActor*>{fresh.get()});
 }
 
